The recorder tests say that a program which misses the deadline or ignores "q" is killed, but they do not prove it. In the deadline test the marker file is written after an endless loop, so its absence holds even if the script is still running. The test for an ignored "q" measures only how long the finish takes. Make both tests fail if the script outlives the kill, and add a case for a segment that is dropped without being finished. A surviving capture program would keep recording the screen unnoticed.

The weakest check is in NoFrameByTheDeadlineKillsTheProgram. Its script runs `while :; do report 0; sleep 0.1; done; touch` on the marker, and the test then waits 300 ms and expects no marker. The loop has no exit, so the shell cannot reach `touch` whether it is killed or not. If the start threw the right error and left the script running, `EXPECT_FALSE` would still hold.

AProgramThatIgnoresQIsKilledAfterTheGrace has a similar gap. It bounds the finish between 10 and 13 seconds, which shows that the call waits for the grace and then returns. It does not show that the script is gone: a finish that gave up after ten seconds without killing anything would pass as well. The destructor of SegmentRecorder also promises to kill FFmpeg if it still runs, and that promise deserves a case where the segment is dropped without a finish.

What I need is evidence that a live script produces and a dead one cannot. A file written once proves little, because its absence may only mean that the script has not got that far. So I reverse the idea: the script rewrites a heartbeat file on each pass of its loop, and the test removes the file and checks that it stays away. Checking the process id would be more direct, but SegmentRecorder does not expose one, and a test should not force the header to change.

Take the deadline script with its 100 ms sleep and suppose that the kill is missing. At present the marker is absent after 300 ms, so the test passes. With the heartbeat, the script recreates the file within roughly 100 ms of its removal, and the check after 300 ms finds it and fails. When the kill works, the removed file does not come back. The removal itself must also succeed: `std::filesystem::remove` returns false if the file was never there, and expecting true keeps the new check from passing on a script that never beat at all.

The heartbeat has to come from the shell itself. With `touch`, each beat would be a separate process, and one of those might finish its work around the moment when the shell is killed. The redirection `: > file` starts no process, so once the shell is dead nobody is left to write the file. It goes into a small helper because three scripts need the same text, and the removal, wait and checks go into another.

Closed pipes are the less obvious trap. When a segment goes away, its ends of the child's pipes are closed, and a script that keeps printing would normally die of SIGPIPE. That would look like a successful kill. The deadline script has to keep printing, since its point is that reports of zero frames do not extend the 500 ms, so it ignores PIPE. The script for the dropped segment reports frame 1 before its loop and prints nothing afterwards, so it needs no trap. It also beats once before that report, because otherwise the start could return before the file exists and the removal would fail for no good reason.

In the ignored "q" test, the heartbeat check belongs at the end of the test body, while `segment` is still held. The kill can then only have come from the finish, not from the destructor. The script keeps ignoring TERM and still never reads its input, so the time bounds of 10 and 13 seconds mean what they did before. Its loop now sleeps 0.1 seconds instead of 1, because a beat once a second would be too slow for a 300 ms wait.

The expected error text "Screen capture failed: no input device" stays as it is, and so does the 500 ms deadline. I set no time limit on dropping the segment, because the header promises a kill there but no duration. Since the tests use `std::filesystem` and `std::this_thread` directly, I also include `<filesystem>` and `<thread>` rather than rely on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "core/error.h"
 #include "support/scratch_dir.h"
@@ -32,6 +34,22 @@
     const std::string report = "report() { printf 'frame=%s\\nfps=30\\nout_time_us=%s\\nprogress=continue\\n' "
                                "\"$1\" \"$(($1 * 33333))\"; }; ";
     return {"/bin/sh", {"-c", report + script}};
+}
+
+// Shell text that writes the heartbeat file. The shell does it itself, without a process of its
+// own, so nothing can write the file once the shell is dead.
+std::string beat(const std::filesystem::path& heartbeat)
+{
+    return ": > '" + heartbeat.string() + "'; ";
+}
+
+// Checks that a script which beats every 0.1 s did run and is gone: a live one would soon write
+// the removed file again.
+void expect_stopped(const std::filesystem::path& heartbeat)
+{
+    EXPECT_TRUE(std::filesystem::remove(heartbeat)) << "the script never beat";
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(std::filesystem::exists(heartbeat)) << "the script still runs";
 }
 
 std::string start_error(const ChildCommand& command, std::chrono::milliseconds deadline = 15s)
@@ -63,16 +81,33 @@
 
 TEST(RecordingSegment, AProgramThatIgnoresQIsKilledAfterTheGrace)
 {
+    testing::ScratchDir scratch;
+    const auto heartbeat = scratch / "heartbeat";
     // The script never reads its input and ignores TERM, so neither a "q" nor a polite signal can
     // end it.
-    auto segment = SegmentRecorder::start(
-        fake_ffmpeg("for i in 1 2 3 4 5; do report $i; done; trap '' TERM; while :; do sleep 1; done"));
+    auto segment = SegmentRecorder::start(fake_ffmpeg("for i in 1 2 3 4 5; do report $i; done; trap '' TERM; "
+                                                      "while :; do " +
+                                                      beat(heartbeat) + "sleep 0.1; done"));
     const auto before = SteadyClock::now();
     segment->finish();
     const auto took = SteadyClock::now() - before;
     EXPECT_GE(took, 10s);
     EXPECT_LT(took, 13s);
     segment->finish(); // a second finish does nothing
+    // The segment is still held here, so the finish killed the script and not the destructor.
+    expect_stopped(heartbeat);
+}
+
+TEST(RecordingSegment, DroppingAnUnfinishedSegmentKillsTheProgram)
+{
+    testing::ScratchDir scratch;
+    const auto heartbeat = scratch / "heartbeat";
+    // The first beat comes before the frame, so the file exists once the start returns. The loop
+    // prints nothing, so a closed output cannot end the script in place of the kill.
+    auto segment = SegmentRecorder::start(
+        fake_ffmpeg(beat(heartbeat) + "report 1; while :; do " + beat(heartbeat) + "sleep 0.1; done"));
+    segment.reset();
+    expect_stopped(heartbeat);
 }
 
 TEST(RecordingSegment, AnEarlyExitFailsAtOnceWithTheLastErrorLines)
@@ -99,15 +134,14 @@
 TEST(RecordingSegment, NoFrameByTheDeadlineKillsTheProgram)
 {
     testing::ScratchDir scratch;
-    const auto marker = scratch / "still-running";
-    // Reports of zero frames keep arriving, yet they do not extend the 500 ms deadline.
-    const std::string error =
-        start_error(fake_ffmpeg("echo 'no input device' >&2; while :; do report 0; sleep 0.1; done; touch '" +
-                                marker.string() + "'"),
-                    500ms);
+    const auto heartbeat = scratch / "heartbeat";
+    // Reports of zero frames keep arriving, yet they do not extend the 500 ms deadline. PIPE is
+    // ignored, so a closed output cannot end the script in place of the kill.
+    const std::string error = start_error(fake_ffmpeg("trap '' PIPE; echo 'no input device' >&2; while :; do " +
+                                                      beat(heartbeat) + "report 0; sleep 0.1; done"),
+                                          500ms);
     EXPECT_EQ(error, "Screen capture failed: no input device");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    expect_stopped(heartbeat);
 }
 
 } // namespace
